A new game's setup gives each deposit type a minimum, but the map can start with fewer. A deposit is dropped when its random tries find no acceptable site, both with and without the placement bias, and a missing ore or oil deposit can shape the whole game.

Please make a new game reach the configured minimum of each type for as long as the map still has a site for it that keeps the industry distance. Deposits that are placed today must keep their positions and order, so that a seed whose map already meets its minimums gives the same deposits as before.

`sceneDepositsPlace` treats `depositMin` as a number of attempts, not as a number of deposits. Without the placement bias it computes how many deposits a type should get and calls `mapGenPlaceRandom` with `mapGenSiteSpaced` that many times. It ignores the return value, so an attempt that finds no site is lost silently.

With the bias the loss is easier to provoke. While `depositBonus` is negative, `sceneDepositPlaceBiased` sends the deposit to uneven ground through `mapGenSiteBad`, and its comment says that there is no second attempt. The type's count goes down all the same. A negative bonus probably belongs to an easy, mostly level map, which is just where uneven ground is scarce.

Take a completely level map with a minimum of 2 for each of the four types, no extras and a bonus of -4. The first deposit raises the bonus to -1 and finds no uneven site, and the second raises it to 2 and fails as well. The remaining six look for level ground and can be placed. The map starts with six deposits instead of eight, and two types have one where the setup promises two.

The unbiased case depends on how crowded the map is. Suppose the map is 20 by 20, the footprint is a single tile, and exactly one of the 400 tiles still keeps the industry distance. The chance that 128 random tries all miss that tile is about 73 percent, so the deposit is usually dropped although a site for it exists.

Raising the limit of 128 tries is not a good answer. It would change how many draws a failing call consumes, which shifts every later draw from the same generator and so moves deposits on maps that are fine today. It would also still give no certainty. The choice cards use `mapGenPlaceRandom` too, and their results should not change because of a new-game rule.

A fallback inside `sceneDepositPlaceBiased` has the same drawback, because it would add deposits and draws in the middle of the sequence. That function also serves the extras, where losing a deposit on uneven ground is part of how the bias works. I prefer to leave both passes alone and settle the minimum once they are finished.

So the last step of `sceneDepositsPlace`, on both paths, is a new helper called `makeUpMinimum`. It sets each count to `depositMin` and subtracts the deposits of that type already in the list, extras included. If no count stays above zero, it draws nothing and adds nothing. Anything it does add goes to the end of the list, so the earlier deposits keep their positions and their order.

Counting the extras is deliberate. If a type loses one deposit in the minimum pass but gains one in the extras pass, the player still has the promised minimum. Adding another would change a map that needs no correction. With a minimum of 2 and five deposits placed, the count is -3 and the type is skipped.

For the missing ones I want certainty rather than more luck, so `placeSpacedByScan` draws one starting tile and then visits the whole permitted area once, row by row, wrapping around at the end. On the 20 by 20 map it must reach the one remaining tile within 400 steps. On the level map the drawn tile is often acceptable at once, which keeps these deposits about as scattered as the others. Starting each scan at the first corner instead would crowd them all into one part of the map.

The scan uses `mapGenSiteSpaced`, the test that the unbiased path already applies. I considered `mapGenSiteFree` as a last resort, since the biased path falls back to it when it finds no level site. It would let a small map with large minimums fill up with neighbouring deposits that ignore the industry distance. The minimum therefore holds only while a spaced site is left, and after that the type stays short. In a game with a negative bonus a made-up deposit may land on level ground, which softens the bias slightly, but I think a missing resource is worse.

The scan has to cover the same tiles that the random tries can reach, or a footprint could extend past the edge of the map. That range is currently computed inside `mapGenPlaceRandom`, so I move it into a `siteArea` helper that both use. With width 10 and a footprint 3 wide it gives a start of 2 and 6 columns, hence x from 2 to 7, exactly what `2 + draw % 6` gives now. A map too small for the footprint gets an area with no columns, so `mapGenPlaceRandom` still returns 0 before drawing, and the scan gives up before it would take a modulus of zero.

The types take turns, one deposit per type and round, so that one type does not use up the last spaced sites. When a scan finds nothing, that type's count becomes 0. Deposits are only ever added during this step, so a site refused once stays refused and scanning again would be wasted. This also bounds the cost: each type has at most one scan that covers its area in vain, and the loop ends after a round in which nothing was placed.

Peers of a session build the same world from the same setup record, so the new step must be deterministic. It draws only from the generator seeded with `seed + 8` and reads the map, the list and the industry distance, which are the inputs the existing passes rely on. Two different builds could disagree on a map that used to fall short, so it should be checked that a session requires matching versions. The layout of a deposit in the list does not change.

A test should place deposits on a level map with a bonus of -4, minimums of 2 and no extras, and expect two of each type, with the first six entries the same as before. Another should leave a single spaced tile and expect the deposit to be there for several seeds. It is also worth checking that a map with no spaced site ends normally with the minimum unmet, and that a map too small for the footprint gets nothing. Finally, a setup whose minimums are already met should give the same list as today, entry for entry.

@@ -1,5 +1,6 @@
 // Where deposits go: random sites under a predicate, the site tests, and a
-// new game's deposit step with or without the placement bias.
+// new game's deposit step with or without the placement bias, which ends by
+// making up what is missing of each type's minimum.
 #include <stdio.h>
 
 #include "Struts.h"
@@ -17,6 +18,23 @@
     const Card* card = kvrDepositCard(type);
     *w = cardStructureKind(card) ? (int32_t)cardStructureKind(card)->width : 1;
     *h = cardStructureKind(card) ? (int32_t)cardStructureKind(card)->height : 1;
+}
+
+// The tiles on which a deposit of one type may lie: cols tiles from x0 on, rows tiles from y0 on.
+struct SiteArea {
+    int32_t x0, y0;
+    uint64_t cols, rows;
+};
+
+// A map too small for the type's footprint gives an area with no columns and no rows; otherwise
+// both are 1 or more.
+SiteArea siteArea(uint32_t type, uint32_t width, uint32_t height) {
+    int32_t fw, fh;
+    footprint(type, &fw, &fh);
+    if ((int64_t)width < 2 * fw - 1 || (int64_t)height < 2 * fh - 1) return SiteArea{0, 0, 0, 0};
+    // x runs from fw - 1 to width - fw, so a footprint reaching either way from x stays on the
+    // map. With width 10 and fw 3 this is 6 columns from 2 on, which gives 2 to 7.
+    return SiteArea{fw - 1, fh - 1, (uint64_t)(width - 2 * fw + 2), (uint64_t)(height - 2 * fh + 2)};
 }
 
 // Both corners are inclusive. They are clipped to the map first, so a window around a tile near
@@ -52,15 +70,12 @@
 // before y, so the number of refusals shifts every later draw from the same generator.
 uint8_t mapGenPlaceRandom(PList* list, uint32_t width, uint32_t height, MapGenRandom* rng, uint32_t type,
                           MapGenSitePredicate predicate, void* user) {
-    int32_t fw, fh;
-    footprint(type, &fw, &fh);
+    SiteArea area = siteArea(type, width, height);
     // Keeps the two moduli below at 1 or more.
-    if ((int64_t)width < 2 * fw - 1 || (int64_t)height < 2 * fh - 1) return 0;
+    if (!area.cols) return 0;
     for (int i = 0; i < 128; i++) {
-        // x runs from fw - 1 to width - fw, so a footprint reaching either way from x stays on the
-        // map. With width 10 and fw 3 this is 2 + draw % 6, which gives 2 to 7.
-        int32_t x = fw - 1 + (int32_t)(mapGenDraw(rng) % (uint64_t)(width - 2 * fw + 2));
-        int32_t y = fh - 1 + (int32_t)(mapGenDraw(rng) % (uint64_t)(height - 2 * fh + 2));
+        int32_t x = area.x0 + (int32_t)(mapGenDraw(rng) % area.cols);
+        int32_t y = area.y0 + (int32_t)(mapGenDraw(rng) % area.rows);
         uint8_t answer = predicate(list, x, y, type, user);
         if (answer) {
             KVRDeposit d{(int16_t)x, (int16_t)y, type, 0};
@@ -138,8 +153,9 @@
 void sceneDepositPlaceBiased(uint32_t type, SceneDepositState* s) {
     KVRMap* map = s->map;
     // A negative bonus is paid back by 3 for each deposit sent to uneven ground, with no second
-    // attempt if that fails. Starting at -4, two deposits go there (-4, -1, 2) and the next one
-    // looks for level ground.
+    // attempt here if that fails; sceneDepositsPlace makes up a minimum that falls short in this
+    // way. Starting at -4, two deposits go there (-4, -1, 2) and the next one looks for level
+    // ground.
     if (s->depositBonus < 0) {
         s->depositBonus += 3;
         mapGenPlaceRandom(&map->depositList, map->width, map->height, &s->rng, type, mapGenSiteBad, map);
@@ -172,6 +188,56 @@
     fflush(stdout);
 }
 
+namespace {
+
+// Adds a deposit at the first tile that keeps the industry distance, visiting each tile of the
+// type's area once, row by row from a random tile on and around the end. Returns false, with the
+// list unchanged, when there is no such tile. Costs two draws, x before y, or none when the map is
+// too small.
+bool placeSpacedByScan(KVRMap* map, MapGenRandom* rng, uint32_t type) {
+    SiteArea area = siteArea(type, map->width, map->height);
+    if (!area.cols) return false;
+    uint64_t tiles = area.cols * area.rows;
+    uint64_t col = mapGenDraw(rng) % area.cols;
+    uint64_t row = mapGenDraw(rng) % area.rows;
+    uint64_t start = row * area.cols + col;
+    for (uint64_t i = 0; i < tiles; i++) {
+        uint64_t at = (start + i) % tiles;
+        int32_t x = area.x0 + (int32_t)(at % area.cols);
+        int32_t y = area.y0 + (int32_t)(at / area.cols);
+        if (!mapGenSiteSpaced(&map->depositList, x, y, type, map)) continue;
+        KVRDeposit d{(int16_t)x, (int16_t)y, type, 0};
+        pListAddV(&map->depositList, 1, &d);
+        return true;
+    }
+    return false;
+}
+
+// Brings each type up to its depositMin as far as spaced sites are left. Extras already placed
+// count towards the minimum. When nothing is missing, this neither draws nor places.
+void makeUpMinimum(const KVRGameConf* conf, SceneDepositState* s) {
+    const PList* list = &s->map->depositList;
+    for (uint32_t t = 0; t < 4; t++) s->counts[t] = conf->deposits[t].depositMin;
+    for (size_t i = 0; i < list->count; i++) s->counts[pListAt<KVRDeposit>(list, i)->type]--;
+    // One deposit per type and round, so that no type takes all of the last sites.
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        for (uint32_t type = 0; type < 4; type++) {
+            if (s->counts[type] <= 0) continue;
+            if (placeSpacedByScan(s->map, &s->rng, type)) {
+                s->counts[type]--;
+                placed = true;
+            } else {
+                // More deposits only close more sites, so another scan would fail too.
+                s->counts[type] = 0;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void sceneDepositsPlace(KVRMap* map, const KVRGameConf* conf, int32_t depositBonus) {
     SceneDepositState s{mapGenRandomSeeded(conf->seed + 8), {0, 0, 0, 0}, depositBonus, map};
     PList* list = &map->depositList;
@@ -183,6 +249,7 @@
             for (uint64_t i = 0; i < n; i++)
                 mapGenPlaceRandom(list, map->width, map->height, &s.rng, type, mapGenSiteSpaced, map);
         }
+        makeUpMinimum(conf, &s);
         return;
     }
     // Four draws shuffle the types. The minimum pass walks this order forwards and the extras pass
@@ -233,4 +300,6 @@
                 s.counts[type]--;
             }
         }
-}
+    // This comes after both passes, so its draws move none of their deposits.
+    makeUpMinimum(conf, &s);
+}
